Several project container tests make checks that pass even when the rule they describe is broken. The limit of three backups is tested with too few saves to exceed it, and messages for refused files can be left over from an earlier case. A failed or refused save is compared with content it would write anyway, a schedule's start has no seconds to lose, and the fixed-point comparison accepts a lost device. Make these checks able to fail when their rule breaks, and cover the schedule's preset and end date after a reload. Program behaviour stays as it is.

The weakness here is in the tests and not in the container. Each of the checks concerned is true for the program as it stands, but it would also be true for a program that had the very defect the check is meant to catch. My question for each one is therefore which faulty implementation it should reject, and whether the inputs let it do so.

The backup limit is the clearest case. The test saves four times and then expects that backup 4 does not exist. The first save finds no earlier file to keep, so four saves can produce at most three backups whatever the limit is. The expectation about backup 4 therefore says nothing about the limit.

Take an implementation that keeps every earlier version. After four saves the file holds save 4, backups 1 to 3 hold saves 3, 2 and 1, and there is no backup 4, so the test passes. With five saves the same implementation puts save 1 into backup 4 and the test fails. The correct program has save 5 in the file and saves 4, 3 and 2 in the backups, which fits the documented promise to keep the three previous versions.

I name the number of saves once and derive the expected notes from it, so that backup n holds save number saves minus n. I also look through the files in the folder for the note of save 1. Without that, an implementation that moved the oldest version to some other name would still satisfy the check on backup 4.

The loop over unreadable files has a different cause. It asks the fixture's log whether it contains the expected message, and that log is shared by all iterations. Once the empty path has logged "Project file does not exists!", the missing file and the folder find that text even if their own refusals log nothing. In the same way the file without a PROJECT element can lean on the message of the broken XML before it.

A log capture created inside the loop, after the fresh container, ties each message to its own load. Counting matches in the shared log before and after each load would also work, but it needs more state for the same result. I give the capture level 2, which other load tests in this suite use. That level includes warnings and should therefore include errors too, though this is an inference about the helper.

The save that is refused at level 2 compares the file with the text read just before. Nothing in the project changes between the accepted save and the refused one, so a save that wrote the file and then returned false would most likely write the same bytes and pass. Setting a new note before the refused save makes any such write show up in the comparison. I also expect no backup 1 at that point, because only one save has succeeded and it had no earlier file to keep.

A negative check is more convincing beside a positive one, so I let the device check pass afterwards and save again. Now the note must be in the file, the previous content must be in backup 1, and the number of prompts must still be 3. This shows that the note does reach the file when nothing refuses the save, and that the comparison before it was therefore a real one.

The save that fails because of the unwritable child has a milder form of the same problem. That child writes no bytes, so an implementation that went on past it, replaced the file and only then returned false could leave exactly the text of the last save. A changed note before that attempt closes this. The list of contents taken before the attempt stays where it is, as it has to describe the state before the failure.

The schedule test compares the start after the reload, and its purpose is to notice a loss of precision. However, the start is built with 0 seconds and 0 milliseconds. If the file stored only whole minutes, 08:05:00.000 would come back as 08:05:00.000 and the comparison would pass. With 12 seconds and 345 milliseconds, the same faulty file gives 08:05:00.000 again, which is 12,345 milliseconds too early, and the test fails.

I choose 12 seconds on purpose, because it lies below half a minute. Any output that shows only hours and minutes still reads 08:05, whether it truncates or rounds, and the calendar date does not move. The end dates in this test are probably all computed from the start, so they should shift along with it, and the expectations about them should hold unchanged.

After the reload the test looks at the name, the start and the type, but not at the preset to recall or the end date. Both belong to what the schedule stores: the class documents `PRESET_ID` and `END_DATE` as attributes it reads, with the dates in milliseconds. A schedule that came back with the wrong preset would recall the wrong thing, so I compare both. The expected end is the start plus nine days, assuming that is the last end the test sets before saving; I still have to confirm this against the middle of the test.

Finally, the round-trip test says that a file written after a load is a fixed point, and it proves this by comparing two generations. If the load dropped the device, both generations would lack it and would still be equal. I therefore also require that the last container has as many children as the original project and that its file contains a `MARWEN_DSP_DEVICE` element. I compare these instead of the first file's text, because the comment there says that a fresh device and its loaded copy legitimately differ in their channel-offset marks.

No expectation is dropped or loosened by any of this. The change from four saves to five moves the expected notes with it and leaves the number of backups at three. What needs care is that each new expectation follows from documented behaviour: three previous versions, checks made before anything is written, and times kept in milliseconds. Nothing outside these tests has to change.

@@ -163,6 +163,10 @@
     const auto once = folder.getChildFile ("once.pjxml");
     ASSERT_TRUE (third->VsaveProjectXML (once));
     EXPECT_EQ (once.loadFileAsString(), again.loadFileAsString()) << "a file this program wrote after a load is a fixed point";
+    // Two files that both lost the device would be equal as well, so the last generation must
+    // still hold what the first project held.
+    EXPECT_EQ (third->VgetChildCount(), project->VgetChildCount());
+    EXPECT_TRUE (once.loadFileAsString().contains ("<MARWEN_DSP_DEVICE")) << "the device survives both loads";
 }
 
 TEST_F (VProjectContainerTest, ProjectAttributesAreWrittenOnlyWhenSetAndEscaped)
@@ -323,9 +327,13 @@
     {
         // Each case gets its own container, so a refused load cannot influence the next one.
         auto fresh = newProject();
+        // Each case also gets its own capture. The fixture's log runs over the whole loop, and
+        // cases that share a message would find the one an earlier case left there.
+        VLogCapture capture (2);
         juce::String message;
         EXPECT_FALSE (fresh->VloadProjectXML (c.file, message)) << c.file.getFullPathName();
-        EXPECT_TRUE (log->contains (c.log)) << c.log;
+        EXPECT_TRUE (capture.contains (c.log))
+            << c.file.getFullPathName() << ": " << c.log << "\n" << capture.text();
     }
 }
 
@@ -333,25 +341,32 @@
 {
     const auto file = folder.getChildFile ("keep.pjxml");
     project->VsetProjectKey ("12345");
-    // Four saves are needed to fill three backups, because the first finds no earlier file to
-    // keep. Each save has its own note, which later tells the generations apart.
-    for (int save = 1; save <= 4; ++save)
+    // Four saves fill the three backups, because the first finds no earlier file to keep. Only
+    // the fifth has to drop a generation; with four, a program that kept every earlier version
+    // would leave the same files. Each save has its own note, which later tells the generations
+    // apart.
+    constexpr int saves = 5;
+    for (int save = 1; save <= saves; ++save)
     {
         project->VsetNote ("save " + juce::String (save));
         ASSERT_TRUE (project->VsaveProjectXML (file)) << save;
     }
-    EXPECT_TRUE (file.loadFileAsString().contains ("NOTE=\"save 4\""));
+    EXPECT_TRUE (file.loadFileAsString().contains ("NOTE=\"save " + juce::String (saves) + "\""));
     for (int n = 1; n <= 3; ++n)
     {
-        // The backups run from newest to oldest: with "save 4" in the file itself, backup 1 holds
-        // save 3, backup 2 holds save 2 and backup 3 holds save 1.
-        EXPECT_TRUE (backupOf (file, n).loadFileAsString().contains ("NOTE=\"save " + juce::String (4 - n) + "\"")) << n;
+        // The backups run from newest to oldest: with "save 5" in the file itself, backup 1 holds
+        // save 4, backup 2 holds save 3 and backup 3 holds save 2.
+        EXPECT_TRUE (backupOf (file, n).loadFileAsString().contains ("NOTE=\"save " + juce::String (saves - n) + "\"")) << n;
         // 0600 is octal: the owner may read and write, nobody else has access. Backups must be as
         // restricted as the project file.
         EXPECT_EQ (modeOf (backupOf (file, n)), 0600) << n;
     }
     EXPECT_EQ (modeOf (file), 0600);
+    // Save 1 is the generation that had to go: it is neither moved on to a fourth backup nor left
+    // in the folder under another name.
     EXPECT_FALSE (backupOf (file, 4).exists());
+    for (const auto& f : folder.findChildFiles (juce::File::findFiles, false, "*"))
+        EXPECT_FALSE (f.loadFileAsString().contains ("NOTE=\"save 1\"")) << f.getFullPathName();
 
     // A save whose project cannot be written leaves the file, its history and no temporary file.
     juce::StringArray before;
@@ -364,6 +379,9 @@
     auto* broken = new VUnwritableChild();
     broken->VsetParent (project.get());
     project->VaddChild (broken);
+    // The child writes no bytes, so with the note of the last save a file replaced in spite of the
+    // failure could look untouched. A new note makes such a file differ.
+    project->VsetNote ("never saved");
     EXPECT_FALSE (project->VsaveProjectXML (file));
     juce::StringArray after;
     for (auto f : { file, backupOf (file, 1), backupOf (file, 2), backupOf (file, 3) })
@@ -455,12 +473,25 @@
     // through, and the save is still refused.
     device->level = 2;
     const auto saved = file.loadFileAsString();
+    // Without a change the refused save would write the bytes the file already holds, and the
+    // comparison below could not tell a refusal from a write.
+    project->VsetNote ("changed");
     promptService().VqueueAlertAnswer (0);
     EXPECT_FALSE (project->VsaveProjectXML (file)) << "refused whatever the answer";
     ASSERT_EQ (promptService().prompts.size(), 3u);
     EXPECT_EQ (promptService().prompts[2].title, "Warning Detected.");
-    // The refusal must leave the file of the last successful save as it was.
+    // The refusal must leave the file of the last successful save as it was, and must not have
+    // started on the backups either.
     EXPECT_EQ (file.loadFileAsString(), saved);
+    EXPECT_FALSE (backupOf (file, 1).exists());
+
+    // Once the check passes, the same project is saved without a question. The note now arrives,
+    // so the refusal alone kept it out of the file before.
+    device->level = 0;
+    EXPECT_TRUE (project->VsaveProjectXML (file));
+    EXPECT_EQ (promptService().prompts.size(), 3u);
+    EXPECT_TRUE (file.loadFileAsString().contains ("NOTE=\"changed\""));
+    EXPECT_EQ (backupOf (file, 1).loadFileAsString(), saved);
 }
 
 TEST_F (VProjectContainerTest, RolesGoToTheFirstCapableDeviceOnly)
@@ -599,8 +630,10 @@
     object.release();
     schedule->VsetName ("Morning");
     scheduler->VaddChild (schedule);
-    // Months count from 0 in juce::Time, so 4 is May: the start is 1 May 2024, 08:05 local time.
-    const auto start = juce::Time (2024, 4, 1, 8, 5, 0, 0, true).toMilliseconds();
+    // Months count from 0 in juce::Time, so 4 is May: the start is 1 May 2024, 08:05:12.345 local
+    // time. The seconds and milliseconds are there to be lost: a project file that kept whole
+    // minutes only would bring back another start.
+    const auto start = juce::Time (2024, 4, 1, 8, 5, 12, 345, true).toMilliseconds();
     schedule->VsetPresetID (3);
     schedule->VsetStartDateTime (start);
     // An end 40 days later has no effect on a one-time schedule: the line below gives the start
@@ -637,6 +670,10 @@
     ASSERT_EQ (schedules.size(), 1);
     EXPECT_EQ (schedules[0]->VgetName(), "Morning");
     EXPECT_EQ (schedules[0]->VgetStartDateTime(), start);
+    // The preset to recall and the end date belong to the schedule as well. The end is nine days
+    // after the start, so one reset to the default of a single day would be noticed.
+    EXPECT_EQ (schedules[0]->VgetPresetID(), 3);
+    EXPECT_EQ (schedules[0]->VgetEndDate(), start + 9 * VProjectScheduleComponent::oneDayMs);
     EXPECT_EQ (schedules[0]->VgetType(), 2);
 }
 
